The file-open coroutine's tests do not cover some broken inputs a user can easily pick: a zero-byte .ofd file, a package cut off halfway, and plain text under an .ofd name. They also do not show that a good file still opens when broken ones were sent just ahead of it. Please cover both, so that a regression in what the user is told, or in the queue, is caught.

The tests around here work with a file called `corrupt` beside a `good` one, and with paths that load in turn. What I miss are the broken contents a user is most likely to meet: a download that left zero bytes, a copy that stopped midway, and a text file renamed to .ofd. `LoadedDocument::load` documents that a zero-byte, truncated or non-ZIP file fails with a "ZIP archive error: " text, so the expected outcome is settled. The need is for tests that hold the coroutine to it, and the program itself should not have to change.

I put the three contents into one table-driven test, because they must all be reported the same way and differ in their bytes alone. Folding them into `AFailedLoadKeepsTheOpenDocumentAndTheNextOpenClearsTheNotice` is the obvious alternative, but that test is about what happens to a document already open, and a loop would blur it. For the truncated case I build a real package and resize it to half its length. Handwritten bytes would say less about an interrupted copy, since half a real package starts out correctly and lacks its end.

For `empty.ofd`, I expect standard output to hold exactly the "Loading file: " line with the path, and standard error to begin with "Failed to load document: Failed to parse OFD document: ZIP archive error: ". The notice must have the key `load_failed` and a detail that begins with "empty.ofd: ZIP archive error: ". The same goes for `half.ofd` and `text.ofd`, each with its own name. I compare prefixes for the error texts, because the words after the colon belong to the ZIP reader and may differ for each content. After all three, `editor` must still be null, so no broken file leaves a half-opened document behind.

The second test concerns the queue. It sends `missing.ofd`, an empty file and a good file before the coroutine gets to run, so the good path waits behind two failures of different kinds. A coroutine that returned after an error, where it should go on to the next path, would lose that good path. The expected output is a loading line for the empty file, then a loading line and a success line for the good one. The missing file gets no loading line, since it is turned down before any load begins. The title must then be "Good".

The last check there is that the notice equals `std::nullopt`. An open clears the notice when it begins, as the description of `Notice` says, so the failures ahead of the good file must not leave a stale error under the toolbar. I leave standard error out of this test, because the first one already pins the wording for an empty file. Both tests use the fixture's `open` and the existing helpers, so nothing else has to change.

@@ -131,6 +131,28 @@
   EXPECT_EQ(t.app().document.get().editor, nullptr);
 }
 
+TEST_F(OpenFileCoroutine, ReportsContentsThatAreNoWholePackage) {
+  auto half = make_package({.title = "Half"});
+  half.resize(half.size() / 2);
+  // The names are fine, so only the loader can reject these: no bytes at all, a package cut off
+  // halfway, and text.
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+      {"empty.ofd", {}}, {"half.ofd", half}, {"text.ofd", {'h', 'e', 'l', 'l', 'o'}}};
+  for (const auto& [name, bytes] : files) {
+    const auto path = dir / name;
+    write_file(path, bytes);
+    const auto output = open({path});
+    EXPECT_EQ(output.out, "Loading file: " + path.native() + "\n");
+    EXPECT_TRUE(output.err.starts_with("Failed to load document: Failed to parse OFD document: ZIP archive error: "))
+        << name << ": " << output.err;
+    const auto notice = t.app().ui.get().notice;
+    ASSERT_TRUE(notice) << name;
+    EXPECT_EQ(notice->key, "load_failed") << name;
+    EXPECT_TRUE(notice->detail.starts_with(name + ": ZIP archive error: ")) << notice->detail;
+  }
+  EXPECT_EQ(t.app().document.get().editor, nullptr);
+}
+
 TEST_F(OpenFileCoroutine, AFailedLoadKeepsTheOpenDocumentAndTheNextOpenClearsTheNotice) {
   const auto good = dir / "good.ofd";
   const auto corrupt = dir / "corrupt.ofd";
@@ -241,6 +263,20 @@
   EXPECT_EQ(t.app().document.get().page_count, 2u);
 }
 
+TEST_F(OpenFileCoroutine, BrokenFilesDoNotStopThePathQueuedBehindThem) {
+  const auto empty = dir / "empty.ofd";
+  const auto good = dir / "good.ofd";
+  write_file(empty, {});
+  write_file(good, make_package({.title = "Good"}));
+  // missing.ofd is never written, so it fails before its loading line.
+  const auto output = open({dir / "missing.ofd", empty, good});
+  EXPECT_EQ(output.out, "Loading file: " + empty.native() + "\nLoading file: " + good.native() +
+                            "\nSuccessfully loaded document: " + good.native() + "\n");
+  EXPECT_EQ(t.app().document.get().title, "Good");
+  // The good file's open cleared the notice of the failures before it.
+  EXPECT_EQ(t.app().ui.get().notice, std::nullopt);
+}
+
 TEST_F(OpenFileCoroutine, KeepsTheNativeBytesOfAPath) {
   // Not UTF-8: the path must reach the read as it was given.
   const std::filesystem::path path = dir.path() / std::string("\xC8\xFD\xB2\xE2.ofd");
